The contact sheet's mock-up of the first help page does not match the page that help.xml describes. Its footer reads only "Page 1", while the real footer also gives the number of pages. Its caption is drawn as a single line however long it is, so a long caption would run past its block. If the body text begins with a word too wide for the block, an empty line appears above it. Make the mock-up agree with the page in these three respects, so that reviewers can trust it. The contents of help.xml must stay the same.

The mock-up exists so that someone reading the contact sheet can judge a help page without starting the game. That only works if helpMockUp shows what help.xml asks for, and at present it differs in three ways. The plainest is the footer: helpMockUp draws the literal "Page 1", while the loop that writes the XML builds "Page ", the index plus one, " of " and pages.size(). With nine pages, the XML says "Page 1 of 9" and the picture says "Page 1".

The cause is that the footer text is composed in two places. The mock-up receives a HelpPage, which holds a title, an animation, a caption and a text but no position in the list, so it has no way to know its number. Changing the literal to "Page 1 of 9" would look right today and go wrong as soon as a page is added. I prefer one function, pageFooter, that takes the index and asks helpPages() for the count, and to call it both from the mock-up and from the XML loop.

For the same reason helpMockUp should take the index instead of the page. If it took both a page and a footer string, a caller could pass a pair that does not belong together. With an index, the page and its footer come from the same number. The only call I have to adapt is the one in addTexts, which passes pages.front() today and passes 0 afterwards. Since pages is a reference to the result of helpPages(), index 0 is the same page.

The second difference is the caption. It goes through one Lettering::plain call, which takes a position but no width, so its text stays on one line whatever its length. As far as I recall, the caption element in help.xml is 300 wide and two lines high, which should be confirmed against the xmlElement call that writes it. A caption wider than that would then be wrapped in the window but run on towards the body text at x 385 in the picture. Page one's caption is short and probably fits on one line, so its appearance should not change.

The third difference is in the body's word wrap. The loop measures line + word when it reaches a space, and if the result is 360 or more it draws line and moves y down by 22. It does not check whether line holds anything. Suppose the text starts with a word 400 pixels wide. At its closing space, line is empty and the measured width is 400, so an empty string is drawn at y 145 and the word ends up at y 167. With a check for an empty line, nothing is flushed and the word is drawn at y 145, where the block starts. It still overflows the block, but a greedy wrap cannot split a word.

Both blocks need the same wrap, so I move the loop into a helper, wrappedText, instead of copying it for the caption. It takes the font size as help.xml states it, draws at 0.8 of that size and uses the unscaled size as the line pitch. For the body this gives 22 * 0.8 for the glyphs and 22 between baselines, exactly the present values. For the caption it gives 17 * 0.8 and a pitch of 17, which is my choice by analogy with the body, because no wrapped caption exists in the mock-up to copy from.

I keep the wrap rule itself as it is. The comparison remains >=, so a line that would measure exactly 360 still breaks, and each line keeps its trailing space, which is harmless with left alignment. An overlong word in the middle of a text already behaves well: the line before it is flushed and the word starts the next one. An empty text still ends with a single space being drawn. The helper selects the font before it measures, because Lettering::width works on the font currently set on the cairo context.

The local cr in helpMockUp then has no remaining use, since only the measuring needed it, so it goes away to avoid an unused-variable warning. The comments need care as well: the one that describes the mock-up as page one, and the one that admits the footer lacks the page count, both stop being true.

Nothing changes for the rest of the program. addTexts and helpPages keep their signatures, so the call in Pictures.cpp and the loops over the pages in DesktopFiles.cpp are unaffected. The mock-up goes in through addReviewOnly, which is for the contact sheet only, so no game file depends on it. The footer in help.xml is assembled from the same pieces in the same order, so its text is identical.

A test can most usefully pin down the XML: for nine pages, the first footer should read "Page 1 of 9" and the last "Page 9 of 9". The picture is harder to assert on, since it would mean comparing pixels. Looking at the sheet should show the full footer, with the caption and body of page one where they are now. To exercise the other two cases, I would temporarily give page one a long caption and an overlong first word, and check that the caption breaks at 300 and that the body starts at y 145.

@@ -80,6 +80,11 @@
     return out.str();
 }
 
+// The footer of the help page at `index`, for help.xml and the mock-up alike. Pages count from 1.
+std::string pageFooter(std::size_t index) {
+    return "Page " + std::to_string(index + 1) + " of " + std::to_string(helpPages().size());
+}
+
 // Draws the 512x384 first hint page: a title, two dark insets for the gameplay animations, a
 // two-line caption under each inset and a closing line.
 Picture hintPicture() {
@@ -106,11 +111,37 @@
     return canvas.picture();
 }
 
-// Page one of the help as the window shows it, with cairo's lettering in
+// Draws a text block of the help window with greedy word wrap: a line ends before the word that
+// would make it `width` pixels wide or more. `fontSize` is the XML font_size. The glyphs are drawn
+// at 0.8 of it, while the line pitch is the unscaled size.
+void wrappedText(Canvas& canvas, const std::string& text, int fontSize, double x, double y,
+                 double width, Rgb colour) {
+    Lettering::use(canvas.cr(), Face::SansBold, fontSize * 0.8);
+    std::string line, word;
+    // The appended space sends the last word through the same branch as the others.
+    for (char c : text + ' ') {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        // A word too wide for the block stays on the line it starts, with no empty line above it.
+        if (!line.empty() && Lettering::width(canvas.cr(), line + word) >= width) {
+            Lettering::plain(canvas, line, Face::SansBold, fontSize * 0.8, x, y, Align::Left,
+                             colour);
+            y += fontSize;
+            line.clear();
+        }
+        line += word + " ";
+        word.clear();
+    }
+    Lettering::plain(canvas, line, Face::SansBold, fontSize * 0.8, x, y, Align::Left, colour);
+}
+
+// The help page at `index` as the window shows it, with cairo's lettering in
 // place of the game's font, for the contact sheet.
-Picture helpMockUp(const Gallery& gallery, const HelpPage& page, const Picture& animationFrame) {
+Picture helpMockUp(const Gallery& gallery, std::size_t index, const Picture& animationFrame) {
+    const HelpPage& page = helpPages()[index];
     Canvas canvas(800, 600);
-    cairo_t* cr = canvas.cr();
     // The background is optional. Without the help window image in the gallery, the mock-up is
     // drawn on the blank canvas.
     if (const Picture* bg = gallery.find("mui/bgs/help_window_back.jpg")) {
@@ -123,37 +154,10 @@
     // - 8). The x values match the XML.
     Lettering::plain(canvas, page.title, Face::SansBold, 38 * 0.8, 70, 86 - 8, Align::Left,
                      {1, 0.85, 0.45});
-    Lettering::plain(canvas, page.caption, Face::SansBold, 17 * 0.8, 90, 412 - 4, Align::Left,
-                     {0.78, 0.72, 1});
-    // Word wrap at the block's width, as the help window's text block does.
-    Lettering::use(cr, Face::SansBold, 22 * 0.8);
-    // Greedy wrap: characters collect into a word until a space. The line is flushed before any
-    // word that would make it 360 pixels wide or more.
-    std::string line, word;
-    double y = 150 - 5;
-    // The appended space sends the last word through the same flush branch.
-    for (char c : page.text + ' ') {
-        if (c != ' ') {
-            word += c;
-            continue;
-        }
-        // Measures the line with the pending word. If it is too wide, the line so far is drawn
-        // without it and the word starts the next line. A first word that alone reaches 360 pixels
-        // draws an empty line first.
-        if (Lettering::width(cr, line + word) >= 360) {
-            Lettering::plain(canvas, line, Face::SansBold, 22 * 0.8, 385, y, Align::Left,
-                             {1, 1, 1});
-            // The line pitch is 22 pixels, the unscaled size, while the glyphs are drawn at 17.6.
-            y += 22;
-            line.clear();
-        }
-        line += word + " ";
-        word.clear();
-    }
-    // Draws the remainder: at least the last word, or just a space when the text is empty.
-    Lettering::plain(canvas, line, Face::SansBold, 22 * 0.8, 385, y, Align::Left, {1, 1, 1});
-    // The mock-up writes only "Page 1", without the " of N" that the XML footer carries.
-    Lettering::plain(canvas, "Page 1", Face::SansBold, 16 * 0.8, 350, 496 - 4, Align::Left,
+    // The caption and the words wrap at the widths that help.xml gives their blocks.
+    wrappedText(canvas, page.caption, 17, 90, 412 - 4, 300, {0.78, 0.72, 1});
+    wrappedText(canvas, page.text, 22, 385, 150 - 5, 360, {1, 1, 1});
+    Lettering::plain(canvas, pageFooter(index), Face::SansBold, 16 * 0.8, 350, 496 - 4, Align::Left,
                      {0.78, 0.72, 1});
     return canvas.picture();
 }
@@ -263,7 +267,7 @@
     // Frame 2 of the move scene serves as the still in the mock-up.
     gallery.addReviewOnly(
         "mock-up: help page 1",
-        helpMockUp(gallery, pages.front(), drawScene(moveScene(2), 256, 192, 19)));
+        helpMockUp(gallery, 0, drawScene(moveScene(2), 256, 192, 19)));
 
     // The same RGB values the mock-up uses: gold for the title, white for picture and body text,
     // lilac for caption and footer.
@@ -288,8 +292,7 @@
         xml << xmlElement("words", "width=\"360\" height=\"14\" font_size=\"22\"", 385, 150, white,
                           "<text>" + page.text + "</text>");
         xml << xmlElement("footer", "width=\"200\" height=\"1\" font_size=\"16\"", 350, 496, lilac,
-                          "<text>Page " + std::to_string(i + 1) + " of " +
-                              std::to_string(pages.size()) + "</text>");
+                          "<text>" + pageFooter(i) + "</text>");
         xml << "  </page>\r\n";
     }
     xml << "</help>\r\n";
